The expected XML in the signature tests is hard to read. Every double quote of an attribute carries a backslash, and in the two complete Signature texts several tags share a line, so neither can be checked at a glance against real output or against the other. Make the XML texts in this test file read exactly as the XML they stand for, and lay out the two complete blocks so that their tags line up. The quoting cases of the Id lookup matter most, because there the quotes are what is being tested. The values checked must stay the same.

These tests are mostly comparisons of XML text, and nearly all of that text has attributes in double quotes. In an ordinary string literal each such quote must be written as a backslash and a quote, so the source never shows the XML itself. A reader has to strip the backslashes mentally before comparing an expectation with what ModeloElementoAssinatura or TSignature produces. The tests are correct as they stand. The weakness is in the notation, and it sits in the part that a maintainer reads most closely.

The trouble is worst in the tests of UriDoAtributoId, because the double quote is the subject there. One case passes a value whose opening quote has no closing quote, and expects the message about "aspas final". Today the input is written as "<a Id=\"NFe1>", with one escaped quote inside and two plain quotes that delimit the literal. To see that the attribute is unterminated, the reader must first work out which of the three quote characters belongs to the XML.

The second difficulty is the layout of the two complete blocks. In TextoCompleto and BlocoComValoresVazios the literals are cut wherever the line was full. The first literal holds both the Signature start tag and SignedInfo, another joins the Transforms end tag to DigestMethod, and the KeyInfo literal runs through five tags and more. If an element were missing or out of order, the eye would have little to hold on to.

C++ has had raw string literals since C++11, and the headers of this program already rely on requires clauses and using enum, which are C++20, so the language level is no obstacle. With R"( and )" as delimiters, the characters in between are taken as they stand. The quotes of an attribute then appear in the source exactly as they appear in the document. No new include and no helper function is needed.

I consider two alternatives. One is to write the attributes with single quotes and convert them in a helper before comparing. That would put a transformation between the source and the value, and it would be wrong for the case that deliberately passes Id='NFe1' in single quotes. The other is to move the expected blocks into data files. That separates the expectation from the test that explains it, and it gains nothing for fragments of one line.

A single raw literal spanning many lines looks attractive for the two complete blocks, but it would not be equivalent. A raw literal keeps its line breaks and its indentation, while the expected text here is one unbroken line. I would then need code to remove the whitespace, and that code could also hide a real whitespace difference. Adjacent literals are joined by the compiler without anything between them, so one literal per source line gives a readable layout and the same value.

The layout I choose puts one start tag, one end tag or one childless element on each line, in document order. An element such as DigestValue, which has an empty body, keeps its two tags together. Both blocks then take twenty literals, and line n of one corresponds to line n of the other. What differs is easy to see: the template has the extra xmlns:ds declaration, a different Id in the Reference, and a blank before the slash of its empty elements.

That blank needs care. The template writes " />" and TSignature writes "/>", and the comment in TextoCompleto says so. When I split the lines I must not harmonise the two forms, because each comparison is an exact EXPECT_EQ and would fail. I keep the form that each block has today, and I add a short comment in each test saying that the two texts follow the same line order, so that a later rewrap does not undo it.

Only the texts that hold double quotes need the raw form. Pieces such as "<SignedInfo>" or "</Transforms>" contain no quote or backslash, and a plain literal already shows them faithfully. The compiler joins plain and raw literals freely, so mixing them is safe. It also leaves a small visual cue, because a line that starts with R is a line that carries attributes.

The delimiter is the one trap of raw literals: the text ends at the first closing parenthesis followed by a quote. None of the XML here contains a parenthesis, so the default empty delimiter is enough. A text that ends in a quote also works. The namespace argument becomes R"( xmlns:ds="x")", in which the last quote of the XML is followed by the parenthesis, and only then by the quote that ends the literal. Its leading blank stays inside the parentheses and is still part of the value.

Two inputs show that the values do not move. For the unterminated attribute, the present literal "<a Id=\"NFe1>" denotes the twelve characters <a Id="NFe1>, and R"(<a Id="NFe1>)" denotes the same twelve. For the URI that must be escaped, "#a\"><x/>" and R"(#a"><x/>)" both denote the eight characters #a"><x/>. UriDoAtributoId therefore still raises the same exception, and the Reference attribute is still expected to hold &quot;, &gt; and &lt; in the same places.

In AlgoritmosPorDigest the raw form makes each literal one character longer, since two backslashes go and an R with two parentheses comes. Some of those lines are already long, so I break them before the first argument of Contem. The fragments themselves stay as they are, including the ones for SHA-256 and SHA-512 that begin at Algorithm and leave out the element name. Tightening them would be a different kind of change.

SignedInfoCanonico deserves a second look because its document is built with operator+. The two adjacent literals are joined before any operator applies, so the joined text is still the left operand and assinatura, a std::string, is still the right one. The file that is written has the same bytes, and both compared blocks are still placed beside the same infNFe. The canonical comparison is therefore unaffected.

No further test is needed, since the existing assertions already pin down the result. The two exact comparisons would catch a tag lost or doubled while splitting the lines, and the Contem checks would fail if an attribute value were mistyped. An empty fragment is the one thing that Contem accepts silently, and none of the fragments I rewrite is empty. The file should be compiled and its tests run once after the change, mainly to catch a misplaced delimiter.

@@ -30,48 +30,65 @@
 TEST(ModeloElementoAssinatura, AlgoritmosPorDigest) {
   // MD5 is expected to produce the SHA-1 signature and digest URIs, so it shares the SHA-1 case.
   const std::string sha1 = ModeloElementoAssinatura("NFe1", true, "", TSSLDgst::dgstMD5);
-  EXPECT_TRUE(Contem(sha1, "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"));
-  EXPECT_TRUE(Contem(sha1, "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"));
+  EXPECT_TRUE(Contem(
+      sha1, R"(<SignatureMethod Algorithm="http://www.w3.org/2000/09/xmldsig#rsa-sha1" />)"));
+  EXPECT_TRUE(Contem(
+      sha1, R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1" />)"));
   const std::string sha256 = ModeloElementoAssinatura("NFe1", true, "", TSSLDgst::dgstSHA256);
-  EXPECT_TRUE(Contem(sha256, "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\" />"));
-  EXPECT_TRUE(Contem(sha256, "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\" />"));
+  EXPECT_TRUE(Contem(
+      sha256, R"(Algorithm="http://www.w3.org/2001/04/xmldsig-more#rsa-sha256" />)"));
+  EXPECT_TRUE(Contem(sha256, R"(Algorithm="http://www.w3.org/2001/04/xmlenc#sha256" />)"));
   // An empty id and a false certificate flag do not affect the algorithms, which depend on the
   // digest alone.
   const std::string sha512 = ModeloElementoAssinatura("", false, "", TSSLDgst::dgstSHA512);
-  EXPECT_TRUE(Contem(sha512, "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512\" />"));
-  EXPECT_TRUE(Contem(sha512, "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha512\" />"));
+  EXPECT_TRUE(Contem(
+      sha512, R"(Algorithm="http://www.w3.org/2001/04/xmldsig-more#rsa-sha512" />)"));
+  EXPECT_TRUE(Contem(sha512, R"(Algorithm="http://www.w3.org/2001/04/xmlenc#sha512" />)"));
 }
 
 TEST(ModeloElementoAssinatura, TextoCompleto) {
   // The third argument is inserted verbatim after the default namespace. The template closes empty
   // elements with " />", while TSignature writes "/>".
+  // One tag or childless element to a line, in the same line order as the expected text of
+  // TSignature.BlocoComValoresVazios, so that the two can be compared line by line.
   EXPECT_EQ(
-      ModeloElementoAssinatura("NFe35", true, " xmlns:ds=\"x\"", TSSLDgst::dgstSHA1),
-      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:ds=\"x\"><SignedInfo>"
-      "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
-      "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"
-      "<Reference URI=\"#NFe35\"><Transforms>"
-      "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
-      "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
-      "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"
-      "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
-      "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+      ModeloElementoAssinatura("NFe35", true, R"( xmlns:ds="x")", TSSLDgst::dgstSHA1),
+      R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#" xmlns:ds="x">)"
+      "<SignedInfo>"
+      R"(<CanonicalizationMethod Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315" />)"
+      R"(<SignatureMethod Algorithm="http://www.w3.org/2000/09/xmldsig#rsa-sha1" />)"
+      R"(<Reference URI="#NFe35">)"
+      "<Transforms>"
+      R"(<Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature" />)"
+      R"(<Transform Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315" />)"
+      "</Transforms>"
+      R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1" />)"
+      "<DigestValue></DigestValue>"
+      "</Reference>"
+      "</SignedInfo>"
+      "<SignatureValue></SignatureValue>"
+      "<KeyInfo>"
+      "<X509Data>"
+      "<X509Certificate></X509Certificate>"
+      "</X509Data>"
+      "</KeyInfo>"
+      "</Signature>");
   // An empty id gives an empty URI with no '#'. A false second argument leaves KeyInfo without
   // X509Data.
   const std::string semUri = ModeloElementoAssinatura("", false, "", TSSLDgst::dgstSHA1);
-  EXPECT_TRUE(Contem(semUri, "<Reference URI=\"\">"));
+  EXPECT_TRUE(Contem(semUri, R"(<Reference URI="">)"));
   EXPECT_TRUE(Contem(semUri, "<KeyInfo></KeyInfo>"));
 }
 
 TEST(UriDoAtributoId, ValorDaPrimeiraOcorrencia) {
   // Only the first match counts, so the later Id="2" is ignored. An empty attribute name still
   // finds Id here.
-  EXPECT_EQ(UriDoAtributoId("<infNFe versao=\"4.00\" Id=\"NFe1\"><x Id=\"2\"/>", ""), "NFe1");
-  EXPECT_EQ(UriDoAtributoId("<infEvento Id=\"ID1101\">", "Id"), "ID1101");
+  EXPECT_EQ(UriDoAtributoId(R"(<infNFe versao="4.00" Id="NFe1"><x Id="2"/>)", ""), "NFe1");
+  EXPECT_EQ(UriDoAtributoId(R"(<infEvento Id="ID1101">)", "Id"), "ID1101");
   // Any attribute name works, not only Id.
-  EXPECT_EQ(UriDoAtributoId("<a versao=\"4.00\">", "versao"), "4.00");
+  EXPECT_EQ(UriDoAtributoId(R"(<a versao="4.00">)", "versao"), "4.00");
   // A missing attribute returns an empty string and throws nothing.
-  EXPECT_EQ(UriDoAtributoId("<a b=\"1\">", "Id"), "");
+  EXPECT_EQ(UriDoAtributoId(R"(<a b="1">)", "Id"), "");
   // Only double quotes are accepted. A single-quoted value fails at the opening quote.
   try {
     UriDoAtributoId("<a Id='NFe1'>", "Id");
@@ -81,7 +98,7 @@
   }
   // An opening quote with no closing quote fails with a different message.
   try {
-    UriDoAtributoId("<a Id=\"NFe1>", "Id");
+    UriDoAtributoId(R"(<a Id="NFe1>)", "Id");
     ADD_FAILURE() << "no exception";
   } catch (const EFscDFeException& e) {
     EXPECT_EQ(e.Message(), "Não encontrei inicio do URI: aspas final");
@@ -90,7 +107,7 @@
 
 TEST(DocumentoTemAssinatura, QualquerCaixaSemPrefixo) {
   // The tag name matches in any case.
-  EXPECT_TRUE(DocumentoTemAssinatura("<NFe><SIGNATURE xmlns=\"x\"/></NFe>"));
+  EXPECT_TRUE(DocumentoTemAssinatura(R"(<NFe><SIGNATURE xmlns="x"/></NFe>)"));
   EXPECT_TRUE(DocumentoTemAssinatura("<signature>"));
   // A prefixed tag such as ds:Signature is not matched.
   EXPECT_FALSE(DocumentoTemAssinatura("<ds:Signature>"));
@@ -103,16 +120,27 @@
   s.URI = "#NFe1";
   EXPECT_TRUE(s.GerarBloco());
   const std::string& xml = s.Gerador.ArquivoFormatoXML;
+  // Same line order as the expected text of ModeloElementoAssinatura.TextoCompleto.
   EXPECT_EQ(xml,
-            "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-            "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-            "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-            "<Reference URI=\"#NFe1\"><Transforms>"
-            "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-            "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-            "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
-            "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
-            "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"
+            R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#">)"
+            "<SignedInfo>"
+            R"(<CanonicalizationMethod Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/>)"
+            R"(<SignatureMethod Algorithm="http://www.w3.org/2000/09/xmldsig#rsa-sha1"/>)"
+            R"(<Reference URI="#NFe1">)"
+            "<Transforms>"
+            R"(<Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)"
+            R"(<Transform Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/>)"
+            "</Transforms>"
+            R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1"/>)"
+            "<DigestValue></DigestValue>"
+            "</Reference>"
+            "</SignedInfo>"
+            "<SignatureValue></SignatureValue>"
+            "<KeyInfo>"
+            "<X509Data>"
+            "<X509Certificate></X509Certificate>"
+            "</X509Data>"
+            "</KeyInfo>"
             "</Signature>");
   // Written again into the same generator: the text is replaced, not appended.
   s.DigestValue = "abc=";
@@ -238,9 +266,9 @@
 // attribute or add elements.
 TEST(TSignature, UriDeForaEhEscapada) {
   TSignature s;
-  s.URI = "#a\"><x/>";
+  s.URI = R"(#a"><x/>)";
   s.GerarBloco();
-  EXPECT_TRUE(Contem(s.Gerador.ArquivoFormatoXML, "<Reference URI=\"#a&quot;&gt;&lt;x/&gt;\">"));
+  EXPECT_TRUE(Contem(s.Gerador.ArquivoFormatoXML, R"(<Reference URI="#a&quot;&gt;&lt;x/&gt;">)"));
 }
 
 // The canonical SignedInfo of a document holding `assinatura`.
@@ -249,8 +277,8 @@
   // Places the signature inside an NFe next to an infNFe with Id NFe35, so that both compared
   // blocks are canonicalised under the same namespace context.
   const std::string arquivo = (dir / nome).string();
-  test::GravarArquivo(arquivo, "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                               "<infNFe Id=\"NFe35\"><x>1</x></infNFe>" +
+  test::GravarArquivo(arquivo, R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe">)"
+                               R"(<infNFe Id="NFe35"><x>1</x></infNFe>)" +
                                    assinatura + "</NFe>");
   std::string c14n;
   EXPECT_EQ(RunCommand("xmllint --nonet --c14n " + Aspas(arquivo), &c14n, false), 0);
